Starting tweens on a stream of new objects still allocates memory long after the game has warmed up. Each new target or property takes a fresh entry in the channel table, although entries whose axes are all free may sit in its probe run. Once half the table is used, it is rebuilt into a newly allocated array, even when it keeps its size. The tween system promises that starting a tween allocates nothing after warm-up. The table should put abandoned entries back to use and allocate only when the entries still held need a larger one. Ownership results must stay the same.

The channel table lets an entry stay in place after all its axes are released, so that the next claim of the same value finds it again. That suits a looping sequence, but not a game that keeps creating objects. A new object has a new ObjectId, so its key matches nothing in the table, and the entries left by objects that are gone are never asked for again.

In the present Exchange, a key that misses its hint first goes through the check `(_count + 1) * 2 > _entries.size()` and then through `Slot(key)`. If the key is not in the table, it gets an unused entry and `_count` goes up by one. A free entry passed on the way is treated like a held one. `_count` therefore follows the number of distinct values claimed since the last rebuild, not the number of values being tweened.

With the 1024 entries the constructor makes, the check first fires when `_count` is 512, because 513 * 2 is 1026. Suppose 40 of those entries are held. Grow computes (40 + 1) * 4 = 164, which is not above 1024, so `size` stays 1024. It still constructs a second vector of 1024 entries, swaps it in and lets the old one go. The table then holds 40 entries, and the same thing happens again after another 472 new values. The tween system documents that starting a tween allocates nothing once the pool has grown to its peak, and this path breaks that promise at regular intervals.

Two things need to change, and each covers what the other leaves. Taking over free entries in a probe run makes rebuilds rarer, but it cannot rule them out, because a new key may start at an unused entry and never pass a free one. Rebuilding in place makes the remaining same-size rebuilds free of allocation. Doubling still allocates, and that is the growth which belongs to warm-up.

For the takeover, Exchange walks the probe run itself and remembers the first entry that is used but not held. It must not stop there. If key K sits at position 8 and position 7 holds a free entry of another value, taking 7 at once would give K two entries, and the owners recorded at 8 would be lost to the next claim. Only when the walk ends at an unused entry is K known to be absent, and only then does the remembered entry become its place.

Overwriting a free entry with another key is safe for other probe runs, because the entry stays `used` and walks still pass over it. Take a free entry at 7, an unused one at 8 and a new key whose home is 7. The present lines put the key at 8 and raise `_count`. The new lines put it at 7 and leave `_count` alone. Writing a whole new Entry also clears the owners, so `previous` comes back empty just as it does for a fresh entry.

The size check moves behind the walk, so it runs only when an unused entry is really about to be consumed. Today a key that is already in the table can trigger a rebuild just because its hint is stale while `_count` is at the limit. After a rebuild the key is still known to be absent, so the first unused entry from its home is the right place and no second key comparison is needed.

The in-place rebuild needs care with order. Suppose X has home 1023 but sits at 0, because a free entry occupies 1023. A walk that starts at 0 takes X out, finds 1023 still used and puts X back at 0. It then drops the entry at 1023, and a later look-up of X stops at that gap and misses it. Starting just past an unused entry avoids this, because no probe run crosses an unused entry. If position 1 is unused, the walk goes from 2 up to 1023 and then to 0, so 1023 is cleared before X is handled and X lands on its home.

The same argument covers the general case. Every home lies between the start of the walk and the entry itself, and the entry has just been taken out, so the search stops at its old place at the latest. Places the walk has passed are never emptied again, so entries already put back stay reachable. An unused entry to start from always exists, because the load check keeps the table at most half used.

I considered clearing an entry as soon as its last axis is released and shifting its neighbours back. That would move live entries on ordinary releases and spoil their hints, and it would throw away the entry a sequence claims again on its next pass. Keeping a second vector as a scratch buffer would need a new member in the class and twice the memory. The in-place walk needs neither.

Hints remain safe because both Exchange and Release compare the key at the hint before trusting it. A tween whose value was taken over by a newer tween may release after the entry has gone to another value. Its hint then shows a different key and `Slot(key)` takes over. If the value has no entry any more, Release returns early, and there was nothing left for it to free. The comments in Release have to say that an entry can change hands. The position Exchange returns may now be one that another value used before, which is fine for a hint.

A test should compare the table with a simple map over many random claims and releases, with enough distinct keys to force several rebuilds, and check `previous` on every claim. A second test should keep a small fixed number of values held while claiming and releasing thousands of new ones, and count allocations, expecting none after construction. A third should hold more than a quarter of the table, so that doubling happens, and check that every owner survives it.

@@ -1,5 +1,7 @@
 // Which tween owns each channel: an open-addressing table keyed by (target, property), each
-// entry holding the owner of every axis of that value.
+// entry holding the owner of every axis of that value. Entries whose axes are all free are
+// taken over by other values or swept out in place, so the table allocates only when the
+// entries still held need a larger one.
 #include <bit>
 
 #include "engine/tween/TweenPool.h"
@@ -16,6 +18,15 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
     return x;
+}
+
+/// The first unused entry from `i` on, going round the end; there must be one.
+template <class Entries> size_t FirstUnused(const Entries& entries, size_t i) {
+    const size_t mask = entries.size() - 1;
+    while (entries[i].used) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 } // namespace
 
@@ -44,15 +55,30 @@
     if (hint < _entries.size() && _entries[hint].used && _entries[hint].key == key) {
         i = hint;
     } else {
-        if ((_count + 1) * 2 > _entries.size()) {
-            Grow();
+        // The probe run is walked to its end before a free entry on it is taken over: the
+        // value may have its own entry further on, and must never have two.
+        const size_t mask = _entries.size() - 1;
+        size_t spare = _entries.size(); // none found yet
+        i = Home(key);
+        while (_entries[i].used && !(_entries[i].key == key)) {
+            if (spare == _entries.size() && !Held(_entries[i])) {
+                spare = i;
+            }
+            i = (i + 1) & mask;
         }
-        i = Slot(key);
+        if (!_entries[i].used) {
+            if (spare != _entries.size()) {
+                i = spare; // stays used, so the probe runs through it stay whole
+            } else if ((_count + 1) * 2 > _entries.size()) {
+                Grow();
+                i = FirstUnused(_entries, Home(key));
+            }
+        }
     }
     Entry& e = _entries[i];
-    if (!e.used) {
+    if (!e.used || !(e.key == key)) {
+        _count += e.used ? 0 : 1;
         e = Entry{key, {}, true};
-        ++_count;
     }
     for (Owner& p : previous) {
         p = {};
@@ -66,7 +92,8 @@
 }
 
 void ChannelTable::Release(const Key& key, uint8_t axes, Owner owner, uint32_t hint) {
-    // The entry is usually still where its claim put it; other deletions and growth move it.
+    // The entry is usually still where its claim put it; a rebuild may move it, and once all
+    // its axes were free another value may have taken it over.
     const bool there = hint < _entries.size() && _entries[hint].used && _entries[hint].key == key;
     const size_t i = there ? hint : Slot(key);
     Entry& e = _entries[i];
@@ -80,7 +107,8 @@
         }
     }
     // An entry whose axes are all free stays, for the next claim of the value (a sequence's
-    // next pass, a tween started again); Grow drops the ones still free then.
+    // next pass, a tween started again), until a new value probing past it takes it over or
+    // Grow drops it.
 }
 
 bool ChannelTable::Held(const Entry& e) {
@@ -93,19 +121,31 @@
     for (const Entry& e : _entries) {
         held += e.used && Held(e) ? 1 : 0;
     }
+    const size_t size = _entries.size();
+    if ((held + 1) * 4 <= size) {
+        // Room enough once the free entries are gone: rebuilt in place, allocating nothing.
+        // Each entry is taken out and, when held, put back at the first unused place from its
+        // home. The walk starts past an unused entry, which no probe run crosses, so a home is
+        // never ahead of the walk and an entry lands where it was or nearer its home.
+        const size_t start = FirstUnused(_entries, 0);
+        for (size_t step = 1; step < size; ++step) {
+            Entry& place = _entries[(start + step) & (size - 1)];
+            const Entry e = place;
+            place = Entry{};
+            if (e.used && Held(e)) {
+                _entries[FirstUnused(_entries, Home(e.key))] = e;
+            }
+        }
+        _count = held;
+        return;
+    }
     // Doubled only when the held entries alone would fill it by half soon.
-    const size_t size = (held + 1) * 4 > _entries.size() ? _entries.size() * 2 : _entries.size();
-    std::vector<Entry> old(size);
+    std::vector<Entry> old(size * 2);
     old.swap(_entries);
     _count = 0;
-    const size_t mask = _entries.size() - 1;
     for (const Entry& e : old) {
         if (e.used && Held(e)) {
-            size_t i = Home(e.key);
-            while (_entries[i].used) {
-                i = (i + 1) & mask;
-            }
-            _entries[i] = e;
+            _entries[FirstUnused(_entries, Home(e.key))] = e;
             ++_count;
         }
     }
